The FSD logon expectations (connection taken, login line, "Connected to FSD" status) are written out separately in the connect test and twice in FsdServerGone. The copies have drifted: the first logon in FsdServerGone doesn't check the status text and doesn't print it when the connection fails. State the logon once, hold these three logons to the same checks, and make clear which one failed.

The same event, a successful logon after a Connect click, is spelled out three times. ConnectsWithTheDefaultLoginAndShowsTheConnectedRows asserts `o.accepted()` with the status text as the failure message, compares the login line, then compares the status text with "Connected to FSD" and the server's address. The second logon in FsdServerGone repeats those three statements exactly. The first logon in FsdServerGone has only two of them, and its assertion prints no status text. The long login literal therefore exists in three copies that must move together, and one of the three logons is held to less than the others.

The gap shows with a concrete value. Say the fake server's address is 127.0.0.1:40001 and the client logs on, but the status text is left empty. At the first logon in FsdServerGone, the present lines accept the connection, match the login line and carry on, so the wrong status passes there. With the shared check, the same run fails, because the expected text is "Connected to FSD 127.0.0.1:40001". If the click makes no connection at all, the present assertion at that point only says that `o.accepted()` is false, whereas the shared one also prints the status text, which probably holds the connect error.

I put the three statements in a free function, `expect_default_logon`, just above the first test. A shared constant for the login line would remove the repeated literal but leave the uneven checks, which is the more important half. Folding the checks into `accepted()` doesn't appeal either: it is used as a plain condition inside `ASSERT_TRUE`, and it should stay usable by tests that don't care what the login says.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper, not from the test. Without a client, the later steps in FsdServerGone make no sense, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper has to return void for its own `ASSERT_TRUE` to compile. The second issue is locating a failure. The two `EXPECT_EQ` checks are not fatal, so on their own they would report only the helper's line, and FsdServerGone logs on twice per case. I therefore pass a short description of the logon and put it in a `SCOPED_TRACE`; together with the existing trace of `c.how`, it identifies both the case and the logon.

No check is lost: the connect test and the second logon keep their three expectations in the same order, and the first logon gains the status comparison. That comparison should hold, since the same default login already produces this text in the connect test, and switching on `show_flight_strip` beforehand has no reason to touch the status. The rest of each test stays in place, including the rows drawn in the frame of the click and the strip's dot after the second logon. No new test is needed, as these tests are themselves what pins the behaviour down.

@@ -54,11 +54,20 @@
     return std::string(line.substr(0, line.find(':')));
 }
 
-TEST(OnlineNetworkWindow, ConnectsWithTheDefaultLoginAndShowsTheConnectedRows) {
-    Online o;
+// The logon after a click on Connect, seen from both ends: the server takes
+// the connection and reads the default profile's login line, and the status
+// text names the server. `which` tells the logons of one test apart. Without
+// a connection the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_default_logon(Online& o, const char* which) {
+    SCOPED_TRACE(which);
     ASSERT_TRUE(o.accepted()) << o.app.status_text;
     EXPECT_EQ(o.next_line(), "#APN172SP:SERVER:1000000::1:9:1:Default Pilot\r\n");
     EXPECT_EQ(o.app.status_text, fmt::format("Connected to FSD {}", o.server.address()));
+}
+
+TEST(OnlineNetworkWindow, ConnectsWithTheDefaultLoginAndShowsTheConnectedRows) {
+    Online o;
+    ASSERT_NO_FATAL_FAILURE(expect_default_logon(o, "the only logon"));
     // In the frame of the click: the rows after the connection row, and
     // still the button as it was drawn.
     EXPECT_NE(o.ui.probe().find("Transmit"), nullptr);
@@ -212,8 +221,7 @@
         SCOPED_TRACE(c.how);
         Online o;
         o.app.show_flight_strip = true;
-        ASSERT_TRUE(o.accepted());
-        EXPECT_EQ(o.next_line(), "#APN172SP:SERVER:1000000::1:9:1:Default Pilot\r\n");
+        ASSERT_NO_FATAL_FAILURE(expect_default_logon(o, "first logon"));
         exchange_network(o.app);
         // Read, so that closing the socket ends the stream in order (a
         // socket closed with bytes unread sends a reset).
@@ -240,9 +248,7 @@
         EXPECT_FALSE(o.app.paused);
 
         o.ui.click("Connect to FSD");
-        ASSERT_TRUE(o.accepted()) << o.app.status_text;
-        EXPECT_EQ(o.next_line(), "#APN172SP:SERVER:1000000::1:9:1:Default Pilot\r\n");
-        EXPECT_EQ(o.app.status_text, fmt::format("Connected to FSD {}", o.server.address()));
+        ASSERT_NO_FATAL_FAILURE(expect_default_logon(o, "logon after the link ended"));
         o.ui.pass();
         EXPECT_NE(o.ui.probe().find("VATSIM ●"), nullptr);
         EXPECT_NE(o.ui.probe().find("Disconnect"), nullptr);
